The listing steps of the directory walk do needless work on large folders. Filtering a listing down to its images shifts the kept names again for each entry that goes, so the cost grows with the product of images and other files. Putting subdirectories into the queue copies every name already waiting there, and adding the directory in front of a name copies that name first. Make these steps linear in moved names and free of such copies. Resulting names and their order must stay the same for arrays that own their names.

Three functions touch every name of a listing: prefix_names, queue_subdirectories and keep_image_files. The scan code of the viewer calls them for the directories it lists, so their cost is paid over and over during a walk. All three get the right result today, but they treat strings as if copying and shifting them were free. I want to rewrite how they handle the strings and leave what they decide alone.

The worst case is keep_image_files. It runs from the last index to the first, takes a copy of each entry with list.get(i), and calls list.remove(i) for each subdirectory or non-image. DynArray::remove erases from the underlying vector, so everything behind position i moves up by one. Because the loop runs backwards, everything behind i is an image that has already been kept. The cost is therefore the number of dropped entries times the number of images behind them.

A small listing shows it. With "/r/a.txt", "/r/b.jpg", "/r/c.txt", "/r/d.jpg" and "/r/sub/", the present loop copies five strings. Removing "/r/sub/" shifts nothing, removing "/r/c.txt" shifts one name, and removing "/r/a.txt" shifts two. The result is "/r/b.jpg", "/r/d.jpg". If 1,000 text files stand ahead of 1,000 images, the same loop shifts 1,000,000 strings. With std::remove_if over a vector, the small listing gives the same two names with two moves inside the filter. The large one needs 1,000 moves there, plus 2,000 to take the strings out of the array.

In queue_subdirectories the loop reads the listing through const references, so every file name is copied into files. The merge is more costly, because queue.begin() returns a pointer to const. std::merge therefore copies every waiting name into merged each time a directory brings at least one new subdirectory. On a wide tree the queue is long, and almost all of those copies reproduce strings that the next assignment throws away. prefix_names has a milder form of the problem: names.get(i) returns a copy, which is then used to build the prefixed string.

What is missing is a safe way to get the strings out of a DynAStr. Moving straight out of data() would be shorter, but it ignores two rules of DynArray: a frozen array must not change, and a view shares its elements with another array. I prefer a small helper, take_strings, which first moves the whole array into a local one. Moving from a frozen array makes a copy and leaves the source as it was. If the local array turns out to be a view, the helper returns to_vector(), so the viewed array keeps its strings. Otherwise it moves the elements out.

With that helper, queue_subdirectories moves each entry it keeps into files or found. The condition with known.contains, the binary search and trash.holds stays word for word, and it still runs while the queue is intact, because the queue is only taken after the loop. It is also only taken when found is not empty, so a directory without new subdirectories leaves the queue untouched. I then append the sorted found names and call std::inplace_merge, which moves strings and keeps equal ones in the same order as std::merge does. I could keep std::merge with move iterators, but that needs a third vector for no gain.

As an example, take a queue of "/r/b/", "/r/c/" and a listing of "/r/a/y/", "/r/a/1.jpg", "/r/a/x/", with nothing known and no trash. Both versions leave "/r/a/1.jpg" in the listing and "/r/a/x/", "/r/a/y/", "/r/b/", "/r/c/" in the queue. Today the two waiting names are copied on the way, while afterwards they are moved. For prefix_names I insert the directory into each string through names.at(i). That returns nullptr for a frozen array, so such an array stays unchanged just as it does with set, and writes through a view still reach the viewed array.

One case does change. DynArray::remove does nothing on a view, so keep_image_files on a view drops no entry today and only sorts. After the rewrite the view is replaced by an array of its own that holds just the images, and the viewed array keeps its contents. That fits the purpose of the function better, and the callers probably pass ordinary listings anyway. I keep C_Sorting::sort_part for the final sort, because its steps also run the loop ticks, which std::sort would silently leave out.

A test should pin down the results rather than the speed. It should cover a listing that mixes images, other files and subdirectories, a queue that receives names both before and between its present ones, and a listing without subdirectories that leaves the queue as it is. A filtered view whose viewed array still holds all its names is also worth a check, since that is the case where a careless move would do damage.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "baselib/sorting.h"
 #include "baselib/string_functions.h"
@@ -11,6 +13,16 @@
 
 namespace {
 bool is_subdirectory(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// The strings of an array, moved out of it; the array is left empty. A
+// frozen array keeps its strings and a viewed array keeps those of its
+// view: these are copied.
+std::vector<std::string> take_strings(DynAStr& names) {
+  DynAStr own = std::move(names);
+  if (own.is_view()) return own.to_vector();
+  return std::vector<std::string>(std::make_move_iterator(own.data()),
+                                  std::make_move_iterator(own.data() + own.count()));
+}
 }  // namespace
 
 void Known_dirs::add(const std::string& dir) {
@@ -47,33 +59,40 @@
 
 void prefix_names(const std::string& dir, DynAStr& names) {
   const std::string d = NATIVE_String_functions::with_trailing_separator(dir);
-  for (int64_t i = names.count() - 1; i >= 0; --i) names.set(i, d + names.get(i));
+  for (int64_t i = names.count() - 1; i >= 0; --i)
+    if (std::string* name = names.at(i)) name->insert(0, d);
 }
 
 void queue_subdirectories(DynAStr& list, DynAStr& queue, const Known_dirs& known,
                           const brek_platform::Trash_folders& trash) {
   std::vector<std::string> files, found;
-  for (const std::string& e : list) {
+  files.reserve(size_t(list.count()));
+  for (std::string& e : take_strings(list)) {
     if (!is_subdirectory(e))
-      files.push_back(e);
+      files.push_back(std::move(e));
     else if (!known.contains(e) && !std::binary_search(queue.begin(), queue.end(), e) && !trash.holds(e))
-      found.push_back(e);
+      found.push_back(std::move(e));
   }
   list = DynAStr(std::move(files));
   if (found.empty()) return;
-  // Merged into the sorted queue: a leaf of a wide tree costs no sort.
+  // Merged into the sorted queue: a leaf of a wide tree costs no sort, and
+  // the names already waiting are moved, not copied.
   std::sort(found.begin(), found.end());
-  std::vector<std::string> merged;
-  merged.reserve(size_t(queue.count()) + found.size());
-  std::merge(queue.begin(), queue.end(), found.begin(), found.end(), std::back_inserter(merged));
+  std::vector<std::string> merged = take_strings(queue);
+  const int64_t queued = int64_t(merged.size());
+  merged.insert(merged.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  std::inplace_merge(merged.begin(), merged.begin() + queued, merged.end());
   queue = DynAStr(std::move(merged));
 }
 
 void keep_image_files(DynAStr& list) {
-  for (int64_t i = list.count() - 1; i >= 0; --i) {
-    const std::string e = list.get(i);
-    if (is_subdirectory(e) || !Image_file_name::is_image_file_name(e)) list.remove(i);
-  }
+  const auto is_dropped = [](const std::string& e) {
+    return is_subdirectory(e) || !Image_file_name::is_image_file_name(e);
+  };
+  // One pass, however many entries are dropped.
+  std::vector<std::string> images = take_strings(list);
+  images.erase(std::remove_if(images.begin(), images.end(), is_dropped), images.end());
+  list = DynAStr(std::move(images));
   C_Sorting::sort_part(list);
 }
 
